When a scaled picture is wrong, the scaler tests say too little about where. The reference comparison gives only a byte offset, which has to be turned into a plane, row and column by hand. The bars test stops at its first wrong sample, and its chroma messages do not say which plane failed. The equal-size copy names no position, and the worked-row check looks at a single luma column.

Picture mismatches in these four tests should show the affected planes, the extent of the damage and the first differing values. The worked-row check should cover the whole output picture.

The tests here compare whole 4:2:0 pictures, but each does it in its own way and none describes a mismatch well. BitExact walks firstDiff forward until got and want disagree, then reports that offset after the source and target sizes. The verdict is right, but the number alone does not say what kind of fault it is.

Take a 256x144 output whose only wrong sample is at byte 50000. The present message ends with "first difference at byte 50000". To use it, I have to subtract 36864 luma bytes and 9216 bytes of the first chroma plane, which leaves 3920, and then divide by the chroma stride of 128. Only then do I know that it is row 30, column 80 of the second chroma plane. The test has both sizes at hand, so it should do that arithmetic itself.

The bars test has the opposite problem. It knows x and y, but it uses ASSERT_EQ on each sample, so the first wrong one ends the test. The two chroma checks share the same message text, which holds only the luma coordinates: neither the plane nor the source size is in it. The failed expression does mention c1 or c2, yet the reader still has to translate that.

Suppose the left bar for a 1440x1080 source comes out one luma column too wide. The picture should start at column 32, so the present test reports "1440x1080 at 32,0" and stops. That looks exactly like one stray sample in the top row. It takes a second investigation to learn that all 144 rows are affected, that the chroma planes are fine, and whether the other source shape fails too.

What tells these faults apart is their extent. So I want one comparison, SamePicture, that goes through the three planes and collects, for each plane that differs, the number of differing samples, the range of rows and columns they span, and the first one with both values. For the wide bar it gives 144 of 36864 luma samples, rows 0-143, columns 32-32, with the first at row 0, column 32: got 0, want 200. That reads as a column fault at once. For the byte 50000 example it gives one sample of 9216 in chroma 2, at row 30, column 80.

I return a ::testing::AssertionResult instead of putting expectations inside the helper. The failure is then attributed to the line of the test that made the comparison, and the caller can still stream its own context, such as the source and target sizes. It also makes the helper testable, because its message can be read without failing a test.

A smaller step would be to convert firstDiff into a plane, row and column inside BitExact alone. That would answer where the first wrong byte is, but not how far the damage reaches, and it would leave the other comparisons as they are. Printing every wrong sample is no better, since a shifted picture would produce tens of thousands of lines. At most one line per plane keeps the output short even when everything is wrong.

Rows and columns are given in the plane's own coordinates. For chroma this means half the luma resolution, which matches how one would index that plane in a debugger. It does differ from the bars test, whose messages use luma coordinates for chroma samples too, so the comment on the helper has to state it. I name the planes luma, chroma 1 and chroma 2, because the scaler's interface describes them only by their order.

The loop in BitExact is bounded by got.size() and indexes want without checking its length. In a shared helper I prefer to check both lengths first. The expected length is the sum of the three planes, w times h plus twice w / 2 times h / 2, and a vector of any other length is a failure that states the three numbers. Because the length is computed from the same plane sizes that the loop covers, a successful result means that every byte has been compared. No index can run past either vector.

In the bars test I keep the computation of at and picture and let it fill a wanted picture: 200 inside the picture, 0 in the luma bars and 128 in the chroma bars. One comparison afterwards covers the same samples as the per-sample assertions. Since it is an EXPECT_TRUE, a failure for the first source shape no longer hides the result for the second one. The assertion on result stays ahead of it, so a refused call still ends the test before any sample is examined.

The worked-row test reads only column 100 of each output row. The value it expects holds for the whole row, because both taps lie on the same source row and so average two equal numbers. The row formula, 3 + (7680 * i >> 10), stays as it is: output row 1 takes source row 10, and output row 143 takes source row 1075, which is stored as 51 in a byte. I fill complete wanted rows from it and leave the chroma at 128, the value that the source has there. That is a stricter check than the present one, and it still follows from the filter alone, without the reference. A column that goes wrong near an edge then shows up here as well.

EqualSizesCopy compares two vectors with EXPECT_EQ. The test library's failure output for long containers shows leading elements, not the position of the difference, so a fault deep in a 352x288 picture is practically invisible. The same comparison fits here, with the source as the wanted picture. The check that result equals kScaleDownOk remains beside it.

A helper that computes positions can be wrong itself, and it would then mislead exactly when somebody depends on it. I therefore pin it down with small 8x4 pictures, which have 32 luma samples and two chroma planes of 8 samples each. One test puts two wrong samples into luma and one into chroma 2 and expects the full text, including that chroma 1 is not mentioned. Another changes the first and last byte of each plane, at offsets 0, 31, 32, 39, 40 and 47, since an off-by-one in the plane starts would show there. Equal pictures must pass, and a picture that is one byte short must be refused with its length.

The only new include is the standard algorithm header, for std::min and std::max on the column range. The first row needs neither, because the scan runs in row order and the first difference already lies in the topmost affected row. Nothing about the scaler or its interface has to change, and what it must produce is still expected in full. The cost is a scan that continues after the first mismatch, which is negligible at these picture sizes.

@@ -4,6 +4,7 @@
 // both fits, heavy reductions and equal sizes; refusals must write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,49 @@
     p[i] = static_cast<uint8_t>(i * 7 + (x >> 24));
   }
   return p;
+}
+
+// Whether two w x h pictures hold the same bytes. A failure has one line for
+// each plane that differs: how many of its samples, the rows and columns they
+// span, and the first of them with both values. Rows and columns are the
+// plane's own, so those of a chroma plane count at half the luma resolution.
+::testing::AssertionResult SamePicture(const Bytes& got, const Bytes& want, int w, int h) {
+  const size_t size = static_cast<size_t>(w) * h + 2 * static_cast<size_t>(w / 2) * (h / 2);
+  if (got.size() != size || want.size() != size)
+    return ::testing::AssertionFailure() << "a " << w << "x" << h << " picture takes " << size
+                                         << " bytes: got " << got.size() << ", want " << want.size();
+  const struct {
+    const char* name;
+    int w, h;
+  } planes[3] = {{"luma", w, h}, {"chroma 1", w / 2, h / 2}, {"chroma 2", w / 2, h / 2}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  size_t at = 0;
+  for (const auto& pl : planes) {
+    int differing = 0;
+    int top = 0, bottom = 0, left = pl.w, right = 0;
+    int firstColumn = 0;
+    size_t first = 0;
+    for (int y = 0; y < pl.h; ++y)
+      for (int x = 0; x < pl.w; ++x, ++at) {
+        if (got[at] == want[at]) continue;
+        if (differing++ == 0) {
+          top = y;
+          firstColumn = x;
+          first = at;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    if (differing == 0) continue;
+    same = false;
+    failure << "\n" << pl.name << ": " << differing << " of " << pl.w * pl.h << " samples differ, rows "
+            << top << "-" << bottom << ", columns " << left << "-" << right << "; first at row " << top
+            << ", column " << firstColumn << ": got " << static_cast<int>(got[first]) << ", want "
+            << static_cast<int>(want[first]);
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // The reference: the value of output sample (x, y) of one plane, written out
@@ -108,10 +152,7 @@
   const Bytes got = Scale(src, c.sw, c.sh, c.dw, c.dh, &result);
   ASSERT_EQ(result, kScaleDownOk);
   const Bytes want = Reference(src, c.sw, c.sh, c.dw, c.dh);
-  size_t firstDiff = 0;
-  while (firstDiff < got.size() && got[firstDiff] == want[firstDiff]) ++firstDiff;
-  EXPECT_EQ(firstDiff, got.size()) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh
-                                   << ": first difference at byte " << firstDiff;
+  EXPECT_TRUE(SamePicture(got, want, c.dw, c.dh)) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScalerMatchesReference,
@@ -144,10 +185,14 @@
   int32_t result = 0;
   const Bytes dst = Scale(src, sw, sh, 256, 144, &result);
   ASSERT_EQ(result, kScaleDownOk);
+  // Both taps lie on one source row, so a whole output row holds that row's
+  // number; the chroma is 128 throughout, as in the source.
+  Bytes want(dst.size(), 128);
   for (int i = 0; i < 144; ++i) {
     const int row = 3 + (7680 * i >> 10);  // h = 3, k = 7680: 3 + trunc(7.5 i)
-    ASSERT_EQ(dst[static_cast<size_t>(i) * 256 + 100], static_cast<uint8_t>(row)) << "row " << i;
-  }
+    for (int j = 0; j < 256; ++j) want[static_cast<size_t>(i) * 256 + j] = static_cast<uint8_t>(row);
+  }
+  EXPECT_TRUE(SamePicture(dst, want, 256, 144));
 }
 
 TEST(PictureScaler, BarsWhereTheAspectDiffers) {
@@ -161,25 +206,27 @@
     int32_t result = 0;
     const Bytes dst = Scale(src, b.sw, b.sh, 256, 144, &result);
     ASSERT_EQ(result, kScaleDownOk);
-    const uint8_t* c1 = dst.data() + 256 * 144;
-    const uint8_t* c2 = c1 + 128 * 72;
+    Bytes want(dst.size());
+    uint8_t* c1 = want.data() + 256 * 144;
+    uint8_t* c2 = c1 + 128 * 72;
     for (int y = 0; y < 144; ++y)
       for (int x = 0; x < 256; ++x) {
         const int at = b.sideways ? x : y;
         const bool picture = at >= b.firstPicture && at < b.endPicture;
-        ASSERT_EQ(dst[y * 256 + x], picture ? 200 : 0) << b.sw << "x" << b.sh << " at " << x << "," << y;
+        want[y * 256 + x] = picture ? 200 : 0;
         if (x % 2 == 0 && y % 2 == 0) {
-          ASSERT_EQ(c1[(y / 2) * 128 + x / 2], picture ? 200 : 128) << x << "," << y;
-          ASSERT_EQ(c2[(y / 2) * 128 + x / 2], picture ? 200 : 128) << x << "," << y;
+          c1[(y / 2) * 128 + x / 2] = picture ? 200 : 128;
+          c2[(y / 2) * 128 + x / 2] = picture ? 200 : 128;
         }
       }
+    EXPECT_TRUE(SamePicture(dst, want, 256, 144)) << b.sw << "x" << b.sh << " to 256x144";
   }
 }
 
 TEST(PictureScaler, EqualSizesCopy) {
   const Bytes src = MakePicture(352, 288, 7);
   int32_t result = 0;
-  EXPECT_EQ(Scale(src, 352, 288, 352, 288, &result), src);
+  EXPECT_TRUE(SamePicture(Scale(src, 352, 288, 352, 288, &result), src, 352, 288));
   EXPECT_EQ(result, kScaleDownOk);
 }
 
@@ -214,4 +261,45 @@
   EXPECT_EQ(ScaleDownPicture(nullptr), kScaleDownNoParam);
 }
 
+// The comparison itself, on 8 x 4 pictures: 32 luma samples, then 8 and 8.
+TEST(PictureComparison, DescribesEachPlaneThatDiffers) {
+  const Bytes want(48, 10);
+  EXPECT_TRUE(SamePicture(want, want, 8, 4));
+
+  Bytes got = want;
+  got[1 * 8 + 3] = 7;
+  got[2 * 8 + 1] = 9;
+  got[40 + 1 * 4 + 2] = 12;
+  const ::testing::AssertionResult differs = SamePicture(got, want, 8, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "\nluma: 2 of 32 samples differ, rows 1-2, columns 1-3; first at row 1, column 3: got 7, want 10"
+               "\nchroma 2: 1 of 8 samples differ, rows 1-1, columns 2-2; first at row 1, column 2: got 12, want 10");
+
+  const ::testing::AssertionResult tooShort = SamePicture(Bytes(47, 10), want, 8, 4);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "a 8x4 picture takes 48 bytes: got 47, want 48");
+}
+
+TEST(PictureComparison, LocatesTheFirstAndLastSampleOfEachPlane) {
+  const struct {
+    size_t at;
+    const char* plane;
+    int samples, row, column;
+  } edges[] = {{0, "luma", 32, 0, 0},    {31, "luma", 32, 3, 7},    {32, "chroma 1", 8, 0, 0},
+               {39, "chroma 1", 8, 1, 3}, {40, "chroma 2", 8, 0, 0}, {47, "chroma 2", 8, 1, 3}};
+  const Bytes want(48, 10);
+  for (const auto& e : edges) {
+    Bytes got = want;
+    got[e.at] = 11;
+    ::testing::Message text;
+    text << "\n" << e.plane << ": 1 of " << e.samples << " samples differ, rows " << e.row << "-" << e.row
+         << ", columns " << e.column << "-" << e.column << "; first at row " << e.row << ", column "
+         << e.column << ": got 11, want 10";
+    const ::testing::AssertionResult differs = SamePicture(got, want, 8, 4);
+    EXPECT_FALSE(differs) << "byte " << e.at;
+    EXPECT_EQ(differs.message(), text.GetString()) << "byte " << e.at;
+  }
+}
+
 }  // namespace
